The profile's own tables (concatenated states, event types, signal type pairs and signal type list) should reach whoever asks without being copied, because a copy on each question would slow down every path that asks often. Nothing in these tests would notice such a copy. Cover this for simulated, live and emulated sessions, so that a slowdown shows up as a failure.

The session manager answers GetDeviceEstadosConcatenados, GetDeviceTiposSucesos, GetDeviceParesTiposSeniales and GetDeviceListaTiposSeniales from the profile handle of the device's entry. The profile layer declares all four results as the profile's own data, not copies, valid as long as the profile lives. That makes the questions cheap to repeat. The opening comment here speaks of requests for the protocol object and of questions about the protocol profile, but it says nothing about how these tables are handed out. If one of the members started to duplicate its table, its content would still be right and only the cost would change.

A test file has no hot path worth tuning, so the useful step for performance is to protect the guarantee the program's speed rests on. I prefer comparing addresses to measuring time: a time limit depends on the machine and its load, while an address either matches or does not. Comparing contents would not help, because a faithful copy passes that check.

The test loads the LPDF7200.prp profile, asks the four questions once in an emulated session and keeps the pointers and the three counts. It then repeats the questions for SES_SIMULACION, SES_PROCOME30 and SES_EMULACION. Suppose the first GetDeviceTiposSucesos answer is address A with count n. Under the current contract each of the three repeats gives A and n again. If the member allocated a copy per call, the first block would still be held, so the repeat would give some address B different from A, and the EXPECT_EQ against sucesos would fail even with n unchanged. Today no check tells A from B.

One edge case is a table the profile lacks. I require the concatenated states to be present, because this profile is expected to have that block for the device model. For the other three I do not know that the profile fills each one, so I only require the same answer every time; where a table is absent, null equals null and the comparison proves little. The counts start at -1 and are compared with the first answer, so no particular number is assumed. The third kind in the loop repeats the kind of the first round, which covers plain repetition as well as a change of kind.

The profile handle has to be released at the end and the entry's p_list_BP set back to null. The only ASSERT comes right after loading, when a failure means there is nothing to free, and every later check is an EXPECT, so a mismatch still reaches the release. I leave out a check on the boxes, since a missing table might probably be reported and that is not the subject here. The opening comment also needs a sentence on the uncopied tables, so that it matches what the file covers. No program code changes, so this makes nothing faster by itself; it keeps the present cost from growing unnoticed.

@@ -2,7 +2,8 @@
 // questions about the protocol profile, for every session kind, with the
 // protocol layer installed as at start-up: a device without protocol object
 // gets the protocol layer's answer for it, a kind without a device to ask is
-// answered or refused without asking.
+// answered or refused without asking. The profile's own tables are handed out
+// without a copy.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,42 @@
   EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
 }
 
+// The tables the profile keeps are handed out as they stand: a question
+// repeated, or asked for another session kind, costs no copy. The first
+// answers are held meanwhile, so a copy would have another address.
+TEST_F(PreguntasDispositivo, TheProfilesOwnTablesAreHandedOutWithoutACopy) {
+  const std::string perfil = prueba::DirDatos() + "/programdata/Vantor/Setara-DataBase/PerfilesProcome/LPDF7200.prp";
+  equipo_.p_list_BP = ObtenHandlePProc(perfil.c_str());
+  ASSERT_NE(equipo_.p_list_BP, nullptr);
+  sesion_.tipo = SES_EMULACION;
+  int32_t num_sucesos = -1;
+  int32_t num_pares = -1;
+  int32_t num_tipos = -1;
+  const auto* const estados = GetDeviceEstadosConcatenados("001.X", &sesion_);
+  const auto* const sucesos = GetDeviceTiposSucesos(&num_sucesos, "001.X", &sesion_);
+  const auto* const pares = GetDeviceParesTiposSeniales(&num_pares, "001.X", &sesion_);
+  const auto* const tipos = GetDeviceListaTiposSeniales(&num_tipos, "001.X", &sesion_);
+  EXPECT_NE(estados, nullptr);
+
+  for (const TIPO_SESION kind : {SES_SIMULACION, SES_PROCOME30, SES_EMULACION}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    sesion_.tipo = kind;
+    int32_t num = -1;
+    EXPECT_EQ(GetDeviceEstadosConcatenados("001.X", &sesion_), estados);
+    EXPECT_EQ(GetDeviceTiposSucesos(&num, "001.X", &sesion_), sucesos);
+    EXPECT_EQ(num, num_sucesos);
+    num = -1;
+    EXPECT_EQ(GetDeviceParesTiposSeniales(&num, "001.X", &sesion_), pares);
+    EXPECT_EQ(num, num_pares);
+    num = -1;
+    EXPECT_EQ(GetDeviceListaTiposSeniales(&num, "001.X", &sesion_), tipos);
+    EXPECT_EQ(num, num_tipos);
+  }
+
+  LiberaHandlePProc(static_cast<LISTA_BLOQUES_PRC*>(equipo_.p_list_BP));
+  equipo_.p_list_BP = nullptr;
+}
+
 // The settings the profile shows with a status group reach the device model
 // through the member installed at start-up, from the device entry's profile.
 TEST_F(PreguntasDispositivo, TheModelFindsTheProfilesConcatenatedStates) {
